Support paths that are longer than the system accepts in a single call. Today a picture in a deeply nested directory cannot be opened by such a path: `OpenReadShared` fails with "name too long", while `IsRegularFile` and `IsDirectory` answer false although the target exists. `FullPath` also returns the bare relative name when the working directory does not fit its buffer. These four functions should work for such paths wherever the system can reach the directories, and report the real error if the lookup fails. Results for paths within the limit must stay the same.

`OpenReadShared` hands the whole path to `::open`, and `IsRegularFile` and `IsDirectory` hand it to `::stat`. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, terminator included, and that is 4096 on Linux. A longer path is refused with `ENAMETOOLONG` before any directory is looked at. The limit applies to one argument and not to the depth of the file system, so files beyond it can exist and be perfectly readable.

`FullPath` has a related weakness. It asks `::getcwd` to fill `char cwd[PATH_MAX]`, and on any failure it returns `name` unchanged. A working directory that merely needs a larger buffer is therefore treated like one that cannot be determined at all. The caller then gets a relative name from a function whose purpose is an absolute one.

These gaps reach the user in different ways. The file stream puts `FullPath` and the error text into its `EFOpenError`, the format detection gives `kFileTypeNone` when `IsRegularFile` says no, and the command line relies on `IsDirectory` to refuse a directory by name. Fixing only the open would leave the format detection rejecting a file that the stream can read, so I want the three lookups to share one mechanism.

The mechanism that the system offers is the `*at` family. I can open a leading run of directories, keep that descriptor, and resolve the rest of the path relative to it. I put this into a small class, `TPathAt`, which turns a path into a directory descriptor and a name short enough for one call. For a path below `PATH_MAX` the loop never runs, `Directory()` is `AT_FDCWD`, and `Name()` is the path itself. `::openat` and `::fstatat` then behave exactly like the present `::open` and `::stat`.

I considered two alternatives. Changing the working directory step by step would also avoid the limit, but the working directory belongs to the whole process, and any other thread using a relative name would be disturbed. A larger buffer on our side does nothing for open and stat, because there the limit is in the kernel. For `::getcwd`, however, a larger buffer is the right remedy, since the size is ours to choose.

Each step should take as many whole components as one call accepts. The largest acceptable argument has `PATH_MAX - 1` bytes, so I search backwards for a slash from index `PATH_MAX - 2` and include that slash in the piece. Take a relative path made of 30 directories with 200-character names and a final `a.png`, which is 6035 bytes. At present `OpenReadShared` returns -1 with `ENAMETOOLONG` and `IsRegularFile` returns false. With the new lookup the search starts at index 4094 and finds the slash at 4019. The first 20 directories are opened as one piece of 4020 bytes, and the remaining 2015 bytes go to the final call.

A single component that is itself too long must still fail. For a name of 5000 letters without a slash, the backward search finds nothing, and I report `ENAMETOOLONG`, which is what the caller gets today. With a leading slash the first piece is just `/`, and the remainder then fails in the same way. If an intermediate directory is missing or is not a directory, the errno of that `::openat` is passed on, so `OpenReadShared` reports `ENOENT` or `ENOTDIR` for a long path instead of complaining about its length.

Slashes need some care. After a piece has been opened, the remainder must not begin with a slash, or the next call would treat it as absolute and ignore the descriptor. I therefore skip every slash that follows the piece. If nothing but slashes is left, the path names the directory just opened, and the remainder becomes `.`. `OpenReadShared` can then still open the directory and leave its refusal to `PrepareForSharedReading`, and `IsDirectory` answers true. An empty path never enters the loop, so `::openat` still rejects it with `ENOENT`.

Permissions matter as well. An ordinary lookup needs only search permission on the directories it crosses, while opening a directory with `O_RDONLY` also needs read permission. I use `O_PATH` where the platform defines it, because it keeps the ordinary rule. Elsewhere I fall back to `O_RDONLY`, which handles long paths through readable directories. `O_DIRECTORY` rejects a non-directory at once, and symbolic links to directories are still followed.

The walk holds one directory descriptor between steps and briefly two while it moves to the next. `TOwnedDescriptor` already closes its descriptor on destruction, but it cannot take over a new one, so I give it a `Reset` that closes the old descriptor and keeps the new one. The new directory is opened before the old one is released, because the old one is the base of that call. A long path can now also fail with `EMFILE` when the process has no descriptor to spare, which is an honest error to report.

For `FullPath` I start with `PATH_MAX` bytes and double the buffer as long as `::getcwd` reports `ERANGE`. With a working directory of 6030 bytes, `FullPath("a.png")` returns just `a.png` today. After the change the first attempt with 4096 bytes fails, the second with 8192 succeeds, and the result is the directory, a slash and `a.png`, 6036 bytes in all. Any other error still yields the name unchanged, including the case of a C library that does not report `ERANGE` for such a directory.

The checks in `IsRegularFile` and `IsDirectory` for an empty name and an embedded NUL are identical, so they move into the shared `StatPath` together with the lookup. The two functions then differ only in the mode test. The declarations stay as they are, so callers need no change. The visible differences are confined to long paths: they now open or give a truer error, and an `EFOpenError` raised from a deep working directory names the absolute path.

A test has to build its tree with `::mkdirat` from one descriptor to the next, because a single long `mkdir` meets the same limit. It should open and read a file beyond the limit, check both predicates there, and expect `ENOENT` for a missing sibling. Paths of 4095 and 4096 bytes to the same file pin the boundary, and a 5000-letter component must still give `ENAMETOOLONG`. I would also cover trailing slashes and a search-only directory on the way. Finally, an exclusive `flock` on the deep file should still give `EBUSY`, since the descriptor goes through `PrepareForSharedReading` as before.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How a directory is opened only to look up names below it. With O_PATH this takes search
+// permission alone, as an ordinary lookup does; without it the directory must be readable too.
+#ifdef O_PATH
+constexpr int kLookupDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLookupDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // A descriptor that is closed on every way out unless it is handed over.
 class TOwnedDescriptor {
 public:
@@ -26,10 +34,69 @@
     int Get() const { return FFd; }
     explicit operator bool() const { return FFd >= 0; }
     int Release() { return std::exchange(FFd, -1); }
+    // Closes the present descriptor and owns the given one instead.
+    void Reset(int fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
 
 private:
     int FFd;
 };
+
+// A path in the form the *at system calls take: a directory and a name relative to it. One call
+// accepts fewer than PATH_MAX bytes, so the leading directories of a longer path are opened
+// piece by piece until the rest fits. A shorter path stays as it is.
+class TPathAt {
+public:
+    explicit TPathAt(const std::string& path) : FRest(path) {
+        while (FRest.size() >= PATH_MAX) {
+            // The longest run of whole components that fits, with its closing slash.
+            const auto slash = FRest.rfind('/', PATH_MAX - 2);
+            if (slash == std::string::npos) {
+                FError = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = FRest.substr(0, slash + 1);
+            const int next = ::openat(Directory(), piece.c_str(), kLookupDirectory);
+            if (next < 0) {
+                FError = errno;
+                return;
+            }
+            FDirectory.Reset(next);
+            // A leading slash would make the rest absolute; only slashes mean the directory itself.
+            const auto name = FRest.find_first_not_of('/', slash);
+            FRest = name == std::string::npos ? "." : FRest.substr(name);
+        }
+    }
+    int Directory() const { return FDirectory ? FDirectory.Get() : AT_FDCWD; }
+    const char* Name() const { return FRest.c_str(); }
+    // The errno of the directory that could not be opened, or 0.
+    int Error() const { return FError; }
+
+private:
+    std::string FRest;
+    TOwnedDescriptor FDirectory{-1};
+    int FError = 0;
+};
+
+// The status of what the name leads to, through symbolic links; false when there is none.
+bool StatPath(const std::string& name, struct stat& st) {
+    if (name.empty() || name.find('\0') != std::string::npos) return false;
+    const TPathAt at(name);
+    return at.Error() == 0 && ::fstatat(at.Directory(), at.Name(), &st, 0) == 0;
+}
+
+// The working directory, in a buffer grown to its length; empty when it cannot be determined.
+std::string CurrentDirectory() {
+    std::string dir(PATH_MAX, '\0');
+    while (::getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    return dir;
+}
 
 // Makes a freshly opened descriptor ready for reading a picture; the errno of the step that
 // failed, or 0.
@@ -56,8 +123,13 @@
         error = ENOENT;
         return -1;
     }
+    const TPathAt at(path);
+    if (at.Error() != 0) {
+        error = at.Error();
+        return -1;
+    }
     // Non-blocking, so that a FIFO with no writer cannot hold the open up forever.
-    TOwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    TOwnedDescriptor fd(::openat(at.Directory(), at.Name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         error = errno;
         return -1;
@@ -98,23 +170,20 @@
 
 std::string FullPath(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return name;
-    std::string dir(cwd);
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    std::string dir = CurrentDirectory();
+    if (dir.empty()) return name;
+    if (dir.back() != '/') dir += '/';
     return dir + name;
 }
 
 bool IsRegularFile(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(name, st) && S_ISREG(st.st_mode);
 }
 
 bool IsDirectory(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(name, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
